The render tests for the painter judge most drawn boxes by one or two pixels. A picture drawn too small, or a clip whose side is tens of pixels off, still passes. The tests should check that solid rectangles and solid sprites fill the box they were given and stop at its sides, in the overlay, clipping, off-frame and start-up cases. Two more cases are wanted: a sprite turned by ninety degrees, with and without a clip, and fills drawn between and after clip pops, which should end where the recording painter says. A failure should say which pixel was wrong.

The checks in these tests ask for the colour of single pixels. In the clipping test, the red fill is judged by pixel 525 being red and pixels 450 and 560 being black, all on row 125. Those three pixels leave a lot of room. The left side of the visible part could lie anywhere from 451 to 525 and the right side anywhere from 526 to 560, and the test would still pass.

The same weakness shows in the off-frame test. The comment there promises that the picture appears in its colour and at its place, and `at` is 800 by 400 pixels from (100, 100). The checks only want green at (500, 300) and black at (950, 300). A sheet drawn 700 pixels wide instead of 800 satisfies both. The place of the picture is therefore claimed but hardly tested.

What I want is a check that takes a box and a colour and decides whether the colour fills that box and ends at its sides. `CountNear` is the closest existing helper, but it returns a count with a tolerance of 40, which suits text, whose exact pixels nobody can predict. For a solid box I know the colour everywhere, so I want the default tolerance of `Near`, which is 12, and an answer that names the bad pixel. I leave `CountNear` as it is, because its callers compare its count with numbers that depend on its step of two pixels.

I split the work into two helpers. `Filled` looks at a grid of pixels inside one box and wants the same colour at each of them. `FillsJust` calls `Filled` for the box itself, then for a strip 12 pixels wide beyond each of the four sides, where it wants the surrounding colour. The split matters because the overlay test has boxes that overlap, so the pixels around one box do not share a single colour. There I can only use `Filled`, on parts whose colour is known.

Sides need some slack. A rasterised picture may blend with its neighbour along its own edge, and I do not want the tests to depend on how the backend treats that one row. The grid therefore starts three pixels in from each side, through `kSideMargin`, and the strips are sampled with the same margin. A side that is wrong by four pixels or more is still caught, whether the box is too small or too large.

The grid has nine points along each axis, and its first and last points always lie exactly at the margin. A fixed step, as `CountNear` uses, would cost tens of thousands of reads for an 800 by 400 box, and a larger fixed step could stop well short of the far side. With nine points, one box costs 81 calls to `ReadPixel` at most, and one `FillsJust` costs 405, whatever the size of the box. That matters because reading a pixel back from a renderer is probably not cheap.

Take the red fill with its clip wrongly ending at 530 instead of 550. Under the present checks pixel 525 is red and pixel 560 is black, so nothing fails. Under the new check the box is {500, 100, 50, 50}, and its columns run from 503 to 546. The column at 529 is still red, but the next one, 535, is black, so the failure reads "at 535,103" followed by the colour found and the colour wanted. For the sheet drawn 700 pixels wide, the present checks also pass, while the last column of the new grid, 896, finds black.

A very small box could make such a helper pass without looking at anything, which would be worse than no check. `Filled` reports a failure when the margins leave no pixel to read. The narrowest box I check is the green one under the nested clip, 20 pixels wide, and its columns still run from 503 to 516. The strips leave six pixels across, so they are also safely above the limit.

Clips need one more case. A painter has to return to the outer clip after the first `PopClip`, and to no clip after the last one. I add a test with five fills: one before any clip, one under the outer clip, one under both, one after the inner pop and one after the outer pop. The boxes are spaced so that each has black around it, which lets `FillsJust` serve for all five.

For the expected boxes in that test I run the same drawing function through `RecordingPainter`, which stores the clip in force with every call. The visible box of a fill is then its rectangle intersected with its recorded clip. This is more useful than writing out five boxes by hand, because tests of code that draws through a `Painter` can rely on that recording, and it should agree with what the screen shows. To avoid comparing two painters that are wrong in the same way, I also pin the third fill with plain numbers: it starts at x 600 and y 250, and is 100 wide and 70 high.

Turning is the other gap. The off-frame test uses a turn of 45 degrees and only asks that some green reaches the edge, which says little about where the picture is. A quarter turn has an exact answer. A box of {400, 400, 300, 100} has its centre at (550, 450), so after 90 degrees it covers {500, 300, 100, 300}. The direction of the turn does not matter for a solid picture, so the test does not depend on a convention it has no need to fix.

I draw a second turned bar under a clip that ends at y 450, which should leave the upper half, {1100, 300, 100, 150}. That catches a clip that is applied to the unturned rectangle, since the unturned bar covers a different set of columns. An unturned bar in the same frame serves as the reference: if it fails too, the fault is in drawing sprites at all and not in the turn.

In the start-up test, the comparison between the two systems samples every twentieth pixel and requires equal colours, so both could share the same misplaced picture. The two absolute checks after it look at one pixel each. I add the boxes of the world's sprite, the overlay's picture on the frame and the picture that was not walked beforehand, all against black. The world's sprite is centred at (300, 300) in world units with y pointing up, so on a frame 1080 pixels high it covers rows 680 to 879.

All existing assertions stay, since they are cheap and say in one line what each test is about. The expected values come from the rectangles the tests pass in and from what `Painter` promises about clips, stretching and rotation. What remains to be confirmed by running the suite is that the three pixel margin suffices on the software renderer as well as on the offscreen driver. I expect it does, because the pictures are solid colours, so only their outermost pixels can blend.

@@ -8,6 +8,39 @@
 namespace {
 
 using RenderPainterTest = RenderFixture;
+
+// How far in from a box's sides its pixels are looked at (a side may blend with what is
+// beyond it), and how many are looked at along each axis.
+constexpr int kSideMargin = 3;
+constexpr int kLooks = 9;
+
+// Whether c fills r: a grid of pixels, the outer ones kSideMargin in from r's sides, is
+// close to c. Says where it is not.
+::testing::AssertionResult Filled(RenderSystem& rs, const RectF& r, const Color& c) {
+  const int x0 = int(r.x) + kSideMargin, x1 = int(r.x + r.w) - 1 - kSideMargin;
+  const int y0 = int(r.y) + kSideMargin, y1 = int(r.y + r.h) - 1 - kSideMargin;
+  if (x1 < x0 || y1 < y0) return ::testing::AssertionFailure() << "the box is too small to look into";
+  for (int j = 0; j < kLooks; ++j)
+    for (int i = 0; i < kLooks; ++i) {
+      const int x = x0 + (x1 - x0) * i / (kLooks - 1), y = y0 + (y1 - y0) * j / (kLooks - 1);
+      const auto seen = Near(rs.ReadPixel(x, y), c);
+      if (!seen) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << seen.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether c fills r and stops at its sides: the strips just beyond them hold `around`.
+::testing::AssertionResult FillsJust(RenderSystem& rs, const RectF& r, const Color& c, const Color& around) {
+  constexpr float kStrip = 12;
+  const auto inside = Filled(rs, r, c);
+  if (!inside) return inside;
+  for (const RectF& strip : {RectF{r.x - kStrip, r.y, kStrip, r.h}, RectF{r.x + r.w, r.y, kStrip, r.h},
+                             RectF{r.x, r.y - kStrip, r.w, kStrip}, RectF{r.x, r.y + r.h, r.w, kStrip}}) {
+    const auto beyond = Filled(rs, strip, around);
+    if (!beyond) return ::testing::AssertionFailure() << "beyond a side, " << beyond.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts frame pixels inside r close to colour c.
 int CountNear(RenderSystem& rs, const RectF& r, const Color& c) {
@@ -28,10 +61,18 @@
   EXPECT_TRUE(Near(render_->ReadPixel(120, 120), Color::Red()));   // over the world
   EXPECT_TRUE(Near(render_->ReadPixel(170, 170), Color::Blue()));  // order 10 over order 5
   EXPECT_TRUE(Near(render_->ReadPixel(280, 280), Color::Green()));
+  // Each over its whole box, as far as nothing later covers it.
+  EXPECT_TRUE(Filled(*render_, {150, 150, 100, 100}, Color::Blue()));
+  EXPECT_TRUE(Filled(*render_, {100, 100, 50, 100}, Color::Red()));
+  EXPECT_TRUE(Filled(*render_, {100, 100, 100, 50}, Color::Red()));
+  EXPECT_TRUE(Filled(*render_, {250, 100, 50, 200}, Color::Green()));
   render_->RemoveOverlay(late);
   render_->RenderFrame();
   EXPECT_TRUE(Near(render_->ReadPixel(170, 170), Color::Red()));
   EXPECT_TRUE(Near(render_->ReadPixel(240, 240), Color::Green()));
+  EXPECT_TRUE(Filled(*render_, {100, 100, 100, 100}, Color::Red()));
+  EXPECT_TRUE(Filled(*render_, {200, 100, 100, 200}, Color::Green()));
+  EXPECT_TRUE(Filled(*render_, {100, 200, 100, 100}, Color::Green()));
 }
 
 TEST_F(RenderPainterTest, SpritesTextAndClipping) {
@@ -57,6 +98,11 @@
   EXPECT_TRUE(Near(render_->ReadPixel(560, 125), Color::Black()));
   EXPECT_TRUE(Near(render_->ReadPixel(510, 225), Color::Green()));
   EXPECT_TRUE(Near(render_->ReadPixel(530, 225), Color::Black()));
+  // Each ends where its box, its fill or its clip does.
+  EXPECT_TRUE(FillsJust(*render_, {100, 100, 100, 50}, Color(1, 1, 0), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, {100, 300, 100, 100}, Color(0.5f, 0.5f, 0.0f), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, {500, 100, 50, 50}, Color::Red(), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, {500, 200, 20, 50}, Color::Green(), Color::Black()));
 
   // The text sits in the middle of its rectangle: white pixels there, none at the sides.
   glm::vec2 size = render_->painter().MeasureText("Zanshin", "", 64);
@@ -68,6 +114,50 @@
   EXPECT_EQ(CountNear(*render_, {800, 100, x0 - 805, 200}, Color::White()), 0);
 }
 
+TEST_F(RenderPainterTest, ASpriteTurnedByAQuarterCoversItsBoxOnEnd) {
+  WriteSolidSvg("bar", "#00ff00", 30, 10);
+  render_->AddOverlay(0, [](Painter& p) {
+    p.DrawSprite("bar", {100, 700, 300, 100}, Color::White());
+    p.DrawSprite("bar", {400, 400, 300, 100}, Color::White(), 1.0f, 90.0f);  // about (550, 450)
+    p.PushClip({0, 0, 1920, 450});
+    p.DrawSprite("bar", {1000, 400, 300, 100}, Color::White(), 1.0f, 90.0f);  // the upper half shows
+    p.PopClip();
+  });
+  render_->RenderFrame();
+  EXPECT_TRUE(FillsJust(*render_, {100, 700, 300, 100}, Color::Green(), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, {500, 300, 100, 300}, Color::Green(), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, {1100, 300, 100, 150}, Color::Green(), Color::Black()));
+}
+
+// The clip the recording painter notes for a call is the one the frame shows.
+TEST_F(RenderPainterTest, FillsEndWhereTheRecordedClipSays) {
+  auto draw = [](Painter& p) {
+    p.FillRect({100, 100, 200, 100}, Color::Red());
+    p.PushClip({500, 50, 200, 300});
+    p.FillRect({400, 100, 400, 100}, Color::Green());
+    p.PushClip({600, 0, 300, 320});
+    p.FillRect({400, 250, 400, 200}, Color::Blue());
+    p.PopClip();
+    p.FillRect({450, 280, 100, 200}, Color::Red());  // the outer clip again
+    p.PopClip();
+    p.FillRect({550, 400, 300, 100}, Color::Green());  // no clip
+  };
+  RecordingPainter recorded;
+  draw(recorded);
+  render_->AddOverlay(0, draw);
+  render_->RenderFrame();
+  const auto fills = recorded.Calls(RecordingPainter::Op::FillRect);
+  ASSERT_EQ(fills.size(), 5u);
+  for (const auto& fill : fills)
+    EXPECT_TRUE(FillsJust(*render_, fill.rect.Intersect(fill.clip), fill.color, Color::Black()))
+        << "the fill at " << fill.rect.x << "," << fill.rect.y;
+  const RectF nested = fills[2].rect.Intersect(fills[2].clip);
+  EXPECT_EQ(nested.x, 600);
+  EXPECT_EQ(nested.y, 250);
+  EXPECT_EQ(nested.w, 100);
+  EXPECT_EQ(nested.h, 70);
+}
+
 TEST_F(RenderPainterTest, PicturesOffTheFrameAreNotRasterisedUntilTheyComeOn) {
   WriteSolidSvg("sheet", "#00ff00", 100, 50);
   WriteSolidSvg("edge", "#0000ff");
@@ -93,6 +183,7 @@
   render_->RenderFrame();
   EXPECT_TRUE(Near(render_->ReadPixel(500, 300), Color::Green()));
   EXPECT_TRUE(Near(render_->ReadPixel(950, 300), Color::Black()));
+  EXPECT_TRUE(FillsJust(*render_, at, Color::Green(), Color::Black()));
   // Off on every side: nothing is drawn along the edge it is beyond.
   struct Off {
     RectF at, edge;
@@ -151,6 +242,9 @@
     }
   EXPECT_TRUE(Near(early.ReadPixel(950, 275), Color(0.82f, 0.19f, 0.13f)));
   EXPECT_TRUE(Near(early.ReadPixel(1400, 700), Color(0.88f, 0.88f, 0.13f)));
+  EXPECT_TRUE(FillsJust(early, {200, 680, 200, 200}, Color::FromRGBA8(0x20, 0xc0, 0x40), Color::Black()));
+  EXPECT_TRUE(FillsJust(early, {800, 200, 300, 150}, Color::FromRGBA8(0xd0, 0x30, 0x20), Color::Black()));
+  EXPECT_TRUE(FillsJust(early, {1300, 600, 200, 200}, Color::FromRGBA8(0xe0, 0xe0, 0x20), Color::Black()));
 }
 
 TEST(RenderRecordingPainterTest, RecordsCallsWithTheClipInForce) {
